A value command records its target as `void*`, so its kind code alone tells `Execute` which type to write. That link between code and C++ type is written by hand in each typed constructor and again in each case of `Execute`, and nothing checks that the two agree. The six pairs match today, but a wrong code in a constructor, or another kind's value in a case, still compiles and stores a wrong value. Such a mismatch should be impossible in the constructors and a build error in `Execute`. Kind codes, command names, stored values and notifications must stay as they are.

Each typed constructor of `CommandSetValue_cls` takes a properly typed pointer, such as `float* t`, and assigns it to `target`, which is a `void*`. The pointer's type is lost at that moment. What survives is the kind code that the constructor passes to the delegated constructor, and `Execute` switches on that code to decide which cast to apply and which value field to read.

The weakness is that the same fact is stated twice with no link between the statements. The double constructor says `CVT_DOUBLE` by hand, and the `CVT_DOUBLE` case says `static_cast<double*>` and `doubleValue` by hand. All six pairs agree at present, so no command stores a wrong value now. The agreement rests on care alone, though, because the code is a plain `int` and the arithmetic types convert to each other silently.

Suppose the double constructor passed `CVT_FLOAT`, an easy slip when one constructor is modelled on the one above it. A command built with the value 2.0 would put 2.0 in `doubleValue`, but `Execute` would take the `CVT_FLOAT` case and write `floatValue`, which defaults to 0.0f, through a `float*` into a double variable. The present lines accept that without complaint. A slip in the switch is just as quiet: if the `CVT_INT` case read `uintValue`, a command holding 5 in `intValue` would store 0, the default of `uintValue`.

I want the pairing stated once, with both sides reading it from there. A small set of `constexpr` overloads named `KindOf`, one per variable type, does this. A constructor calls `KindOf(t)`, so the code follows from the type of its own parameter. With `t` a `double*` the result is `CVT_DOUBLE`, and there is no hand-written code left in the constructor to get wrong. The overloads ignore the pointer's value, so a null `t` gives the same code as any other.

On the other side, `Execute` calls a helper, `Store`, with the kind of the case as a template argument and the held field as the value. The helper deduces `T` from the field, casts `dest` to `T*`, and asserts at compile time that `KindOf` for `T` equals the kind of the case. `Store<CVT_INT>(dest, uintValue)` therefore stops the build, because `T` is `unsigned int` and its code is `CVT_UINT`. The cast can no longer differ from the field's type either, since both are the same `T`. A field of a type that has no overload does not compile at all.

I considered replacing the switch with a stored function made by each constructor, which would remove the need for a code. But `valueType` is a public member and the header says the filter value command uses the same codes, so the code has to stay meaningful. A stored function would also need a new member in the class. A runtime check in `Execute` is no better, because once the pointer is a `void*` there is nothing left to compare the code with.

The behaviour of correct commands does not move. The names "float", "double", "value", "uint", "str" and "bool" are still passed as literals, since they do not follow from the type: the int kind is called "value". The default case still returns before `Notify`, so an unknown code stores nothing and raises nothing. Callers push commands with fixed targets as well as located ones, and both still reach the same switch with the same codes and `dest`.

A compile-time rule cannot be exercised by an ordinary unit test, so what a test should pin down is that the pairing still holds for each type. For each of the six constructors it can check `valueType`, then call `Execute` and read the variable back. A double command with 2.0 must report `CVT_DOUBLE` and leave exactly 2.0, and a text command must leave its text. One more case can set `valueType` to an unused code such as 99 and check that the variable keeps its value.

@@ -2,6 +2,28 @@
 #include "common/CommandSetValue.h"
 
 #include <utility>
+
+namespace {
+
+// The one pairing of variable types with kind codes; the constructors and Execute both rely on it.
+// A type without an overload is not a value kind and does not compile.
+constexpr int KindOf(const float*) { return CVT_FLOAT; }
+constexpr int KindOf(const double*) { return CVT_DOUBLE; }
+constexpr int KindOf(const int*) { return CVT_INT; }
+constexpr int KindOf(const unsigned int*) { return CVT_UINT; }
+constexpr int KindOf(const wxString*) { return CVT_STRING; }
+constexpr int KindOf(const bool*) { return CVT_BOOL; }
+
+// Writes a held value into a variable of the same type. T comes from the value field, so a field
+// that belongs to another kind than Kind is a compile error.
+template <int Kind, typename T>
+void Store(void* dest, const T& value) {
+    static_assert(KindOf(static_cast<const T*>(nullptr)) == Kind,
+                  "the held value is not of this kind");
+    *static_cast<T*>(dest) = value;
+}
+
+}  // namespace
 
 // All the kind constructors go through this one. It sets the kind code and passes the kind's name
 // to the base as the command's name; the value fields of the other kinds stay at their defaults.
@@ -9,39 +31,39 @@
     : CommandItem_cls(COMMAND_PLAIN, n, flags), valueType(type) {}
 
 // Each typed constructor stores its target as void*, so the kind code set by the delegation is the
-// only record of how Execute must cast it.
+// only record of how Execute must cast it. KindOf derives that code from the pointer's own type.
 CommandSetValue_cls::CommandSetValue_cls(float* t, float v, uint64_t flags)
-    : CommandSetValue_cls(CVT_FLOAT, "float", flags) {
+    : CommandSetValue_cls(KindOf(t), "float", flags) {
     target = t;
     floatValue = v;
 }
 
 CommandSetValue_cls::CommandSetValue_cls(double* t, double v, uint64_t flags)
-    : CommandSetValue_cls(CVT_DOUBLE, "double", flags) {
+    : CommandSetValue_cls(KindOf(t), "double", flags) {
     target = t;
     doubleValue = v;
 }
 
 CommandSetValue_cls::CommandSetValue_cls(int* t, int v, uint64_t flags)
-    : CommandSetValue_cls(CVT_INT, "value", flags) {
+    : CommandSetValue_cls(KindOf(t), "value", flags) {
     target = t;
     intValue = v;
 }
 
 CommandSetValue_cls::CommandSetValue_cls(unsigned int* t, unsigned int v, uint64_t flags)
-    : CommandSetValue_cls(CVT_UINT, "uint", flags) {
+    : CommandSetValue_cls(KindOf(t), "uint", flags) {
     target = t;
     uintValue = v;
 }
 
 CommandSetValue_cls::CommandSetValue_cls(wxString* t, const wxString& v, uint64_t flags)
-    : CommandSetValue_cls(CVT_STRING, "str", flags) {
+    : CommandSetValue_cls(KindOf(t), "str", flags) {
     target = t;
     stringValue = v;
 }
 
 CommandSetValue_cls::CommandSetValue_cls(bool* t, bool v, uint64_t flags)
-    : CommandSetValue_cls(CVT_BOOL, "bool", flags) {
+    : CommandSetValue_cls(KindOf(t), "bool", flags) {
     target = t;
     boolValue = v;
 }
@@ -90,12 +112,12 @@
     if (locate_) dest = locate_();
     if (!dest) return;  // the located object is gone: nothing to change
     switch (valueType) {
-        case CVT_FLOAT: *static_cast<float*>(dest) = floatValue; break;
-        case CVT_DOUBLE: *static_cast<double*>(dest) = doubleValue; break;
-        case CVT_INT: *static_cast<int*>(dest) = intValue; break;
-        case CVT_UINT: *static_cast<unsigned int*>(dest) = uintValue; break;
-        case CVT_STRING: *static_cast<wxString*>(dest) = stringValue; break;
-        case CVT_BOOL: *static_cast<bool*>(dest) = boolValue; break;
+        case CVT_FLOAT: Store<CVT_FLOAT>(dest, floatValue); break;
+        case CVT_DOUBLE: Store<CVT_DOUBLE>(dest, doubleValue); break;
+        case CVT_INT: Store<CVT_INT>(dest, intValue); break;
+        case CVT_UINT: Store<CVT_UINT>(dest, uintValue); break;
+        case CVT_STRING: Store<CVT_STRING>(dest, stringValue); break;
+        case CVT_BOOL: Store<CVT_BOOL>(dest, boolValue); break;
         // An unknown kind code stores nothing and also skips Notify.
         default: return;
     }
